The reflection test only ever has party member 1 casting on enemy 6. An enemy's effect turned back by a party member is the same exchange seen from the other side, yet no case in that test covers it. A routine that always stored "no group" after an exchange would still pass. Please cover enemies from both groups as casters against party members holding a reflecting item, and an enemy's effect that meets bit 3 alone. Actor, target, noted caster, DX, target group and message should be checked there as strictly as in the existing cases, which must all stay.

The test runs kPrepare over a table of chosen items, but the two sides are fixed. The call to h::battle always names member 1 as the caster and enemy 6 as the target, and the expectations repeat those numbers as literals: actor 6 or 1, target 1 or 6, a noted caster of 1, and DX 0x0634. So the table varies the item that decides the reflection and never the direction of the exchange.

The weakest spot is the target group. Whenever the effect is turned back, the new target is member 1, and the expected group is 3, meaning none. A routine that simply stored 3 after every exchange would satisfy that check. When an enemy is the caster, the reflected effect lands on an enemy, so the group has to be that enemy's own. The message has a similar gap: in this test the reflecting target is always enemy 6, so the line never opens with a party member's name.

I put the caster and the target into the case table instead of writing a second test. The checks are the same in both directions, including BX, the low byte of CX, AL and the zero flag, and a separate test would have to copy all of them. With the two actors in the row, each expectation follows from the row: the actor afterwards is k.target if the effect was reflected and k.caster if not, and the target is the reverse. The five existing rows get 1 and 6 and so expect exactly the values they expect now.

Two expectations depend on who the actors are, so I want small helpers for them. One gives the word that opens an actor's message, which is the member's word for a party position and otherwise the word of monster 50 or 51. The other gives the enemy group: 3 for a party member, 0 for enemies 4 and 5, and 1 for enemy 6. That matches the battle the hit world sets up, where monster 50 fills group 0 with two enemies and monster 51 stands alone in group 1. The existing comments on the party member's missing group and on who is named still apply, but they need wording that fits either side.

Take member 1 casting on enemy 6, who chose kMirror. The present lines expect actor 6, target 1, noted caster 1, DX 0x0634 and group 3, with a message naming monster 51. The new lines work out the same values from the row. Now take enemy 6 casting on member 1 with the same item, for which the present table has no row. The new lines expect actor 1, target 6, noted caster 6, DX 0x0134 and group 1, with a message naming member 1.

Enemy 6 against kMirrorMark covers the half-way outcome. Bit 3 is found, so the caster byte must change from the marker 0x77 to 6, but bit 7 is missing, so actor, target and DX stay at 6, 1 and 0x1234. No message may appear, and the group stays at the 0 that the battle setup leaves. The third new row has enemy 5 casting on member 2, who chose kEverything. It expects group 0 and DX 0x0234. Since the setup already stores 0, that row shows only that the group does not become 3; enemy 6's row, which expects 1, is the one that proves the group is worked out.

The group of an enemy that becomes the target is the one expectation I infer rather than take from an existing check. The byte is documented as 0 to 2 with 3 for none, and the present check already shows it rewritten for a party member, so the group of the new target is almost certainly what the routine stores. The other values follow from the exchange being symmetric.

I make the caster and target plain int fields. h::battle takes ints, a failed comparison then prints a number for the expected side instead of a character, and the shift that builds the expected DX needs no cast. Resistance stays out of the new rows, because they are about the exchange, and the present check that AL is 0 with the zero flag set applies to them unchanged.

@@ -43,29 +43,45 @@
           w::key_word(keys::show_element_resistance_message_2)};
 }
 
+// The word that opens a message about an actor of h::battle.
+std::uint16_t actor_word(int actor) {
+  if (actor < game::kPartyActors) return w::member_word(actor);
+  return actor < 6 ? w::monster_word(50) : w::monster_word(51);
+}
+// The enemy group of an actor of h::battle; 3 stands for none.
+int group_of(int actor) {
+  if (actor < game::kPartyActors) return 3;
+  return actor < 6 ? 0 : 1;
+}
+
 h::HitWorld reflection_world() {
   return h::HitWorld({kPrepare, kImmunity, 0x369FBD, 0x36BBF9});
 }
 
 // Turning back swaps the two sides: member 1 casting on enemy 6 becomes enemy 6 casting on member
-// 1. The target's chosen item decides it, and needs both bits; with bit 3 alone the effect goes on
-// to enemy 6.
+// 1, and an enemy's effect comes back at the enemy in the same way. The target's chosen item
+// decides it, and needs both bits; with bit 3 alone the effect goes on to its target.
 TEST(Reflection, OnlyBitsThreeAndSevenTogetherTurnTheEffectBack) {
   struct Case {
     const char* what;
+    int caster, target;
     std::uint8_t chosen;
     bool reflected;
   };
-  const std::vector<Case> cases = {{"bit 3 alone", h::kMirrorMark, false},
-                                   {"bits 3 and 7", h::kMirror, true},
-                                   {"no chosen item", 0xFF, false},
-                                   {"every bit", h::kEverything, true},
-                                   {"a guard item", h::kShield, false}};
+  const std::vector<Case> cases = {
+      {"bit 3 alone", 1, 6, h::kMirrorMark, false},
+      {"bits 3 and 7", 1, 6, h::kMirror, true},
+      {"no chosen item", 1, 6, 0xFF, false},
+      {"every bit", 1, 6, h::kEverything, true},
+      {"a guard item", 1, 6, h::kShield, false},
+      {"enemy 6 against bit 3 alone", 6, 1, h::kMirrorMark, false},
+      {"enemy 6 against bits 3 and 7", 6, 1, h::kMirror, true},
+      {"enemy 5 against every bit", 5, 2, h::kEverything, true}};
   h::HitWorld world = reflection_world();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
-    h::battle(wsc, 1, 6, h::kBlade, k.chosen);  // member 1 casts on enemy 6 (group 1)
+    h::battle(wsc, k.caster, k.target, h::kBlade, k.chosen);
     // 0x77 and 0x55 are marker values: the caster byte must keep its own unless bit 3 is found,
     // and the resistance flag must be cleared in every case.
     wsc.ram[kRedirectedActor] = 0x77;
@@ -77,13 +93,13 @@
     EXPECT_EQ(wsc.ram[kResisted], 0);
     // Bit 3 notes the caster even when bit 7 then says no.
     const bool marked = k.chosen == h::kMirrorMark || k.reflected;
-    EXPECT_EQ(wsc.ram[kRedirectedActor], marked ? 1 : 0x77);
-    EXPECT_EQ(wsc.ram[game::kActionActor], k.reflected ? 6 : 1);
-    EXPECT_EQ(wsc.ram[game::kActionTarget], k.reflected ? 1 : 6);
-    // Only the high byte of DX changes, to the new caster: 0x1234 becomes 0x0634.
-    EXPECT_EQ(wsc.cpu.dx, k.reflected ? 0x0634 : 0x1234);
-    // A party member is in no enemy group.
-    EXPECT_EQ(wsc.ram[game::kTargetGroup], k.reflected ? 3 : 0);
+    EXPECT_EQ(wsc.ram[kRedirectedActor], marked ? k.caster : 0x77);
+    EXPECT_EQ(wsc.ram[game::kActionActor], k.reflected ? k.target : k.caster);
+    EXPECT_EQ(wsc.ram[game::kActionTarget], k.reflected ? k.caster : k.target);
+    // Only the high byte of DX changes, to the new caster: 0x1234 becomes 0x0634 for enemy 6.
+    EXPECT_EQ(wsc.cpu.dx, k.reflected ? ((k.target << 8) | 0x34) : 0x1234);
+    // The group of the new target, the old caster: a party member is in no enemy group.
+    EXPECT_EQ(wsc.ram[game::kTargetGroup], k.reflected ? group_of(k.caster) : 0);
     EXPECT_EQ(wsc.cpu.bx, 5);
     EXPECT_EQ(wsc.cpu.cx & 0xFF, 10);
     // AL at 0 with the zero flag set is the answer for a target that does not resist.
@@ -91,9 +107,9 @@
     EXPECT_NE(wsc.cpu.flags & emu::V30MZ::kZF, 0);
     const auto told = w::messages(wsc);
     if (k.reflected) {
-      // Names enemy 6, who was aimed at and turned the effect back, although it is the actor by
+      // Names the one who was aimed at and turned the effect back, although it is the actor by
       // now.
-      EXPECT_EQ(told, (std::vector<Words>{reflected_line(w::monster_word(51))}));
+      EXPECT_EQ(told, (std::vector<Words>{reflected_line(actor_word(k.target))}));
     } else {
       EXPECT_TRUE(told.empty());
     }
